The IBIS writer accepts any buffer description and any kit names, and says nothing when they make a doubtful file. The notes claim that min is the slow, weak corner even if the corners are given the other way round. A blank file revision, a model name of several words, an I-V table with too few rows or non-finite numbers, and a ramp without a positive dV and dt also pass in silence. Report these cases on standard error, naming the file and the bad item, in file order. The returned text must stay exactly as it is.

write_ibis turns a KitNames and a BufferDescription into text, and it gives no sign when the input makes that text wrong. The clearest case is in notes. It writes, as a fixed sentence, that min is the slow, weak corner and max the fast, strong one, and that C_comp and the package carry their smallest and largest values. Right below, it prints whatever corners it was given, so the sentence and the numbers can contradict each other.

That mistake is easy to make with the impedance. For most quantities min is the smallest number, but the weak corner of a driver has the highest impedance, so the defaults are 50 typ, 55 min and 45 max. Someone who enters 50, 45, 55 in numeric order gets a file whose notes read "50 / 45 / 55 ohm" under a sentence that says the opposite. Today nothing points this out. The transition time has the same trap, because the slow corner has the longest time.

Other inputs fail just as quietly. KitNames leaves version empty by default, and header then writes [File Rev] with no value. The pin rows put names.model in the model_name column, so a model name with a blank in it becomes two columns. A ramp rate with a zero dt is written as a ratio with zero below the slash. An I-V table with one row, or with an infinite current, is formatted like any other table.

I want these reported, not refused. write_ibis returns a plain string, and both the tests and make_ibis.cpp use that string directly. Throwing would take the file away from callers who get one today, and returning a list of messages would change a declaration that lives in the header. Writing to stderr needs neither, and cstdio is already included. Each message starts with names.ibis_file() and the word "warning", so a build that writes several models shows which one is meant.

The corner check needs a direction, because the supply, C_comp and the package values rise from min to max, while the impedance and the transition time fall. I pass the direction explicitly at each call, next to the sentence in notes that states it. The comparisons are inclusive, so a description with equal corners stays silent. I negate the condition for the correct order instead of testing for a wrong one, because a NaN then fails the check, since every comparison with it is false.

All seven sets of corners are checked in notes and nowhere else. The package and C_comp rows elsewhere in the file are built from the same description, so checking them again would only repeat the message. The message reuses corner_text, which means that the numbers in it look exactly as they do in the notes.

With a model called demo, a version set and the impedance given as 50, 45, 55, the present code returns the text and prints nothing. The new code returns the same text and prints "demo.ibs: warning: impedance 50 / 45 / 55 ohm (typ / min / max) should fall from min to max". With the default 50, 55, 45 the check passes, because 55 is at least 50 and 50 is at least 45.

The ramp needs a check of its own, because a transition time of zero in all three corners is in order as far as the corner check goes. With the other defaults, the typical dV is 60% of 0.5 V, so the typical rate comes out as "300m/0". The new code reports "demo.ibs: warning: [Ramp] typ rate 300m/0 needs a positive dV and dt", and the min and max corners get their own lines. I test the computed RampRate, not the inputs, so a zero test load, which makes dV zero, is caught by the same condition.

For the I-V tables I check the rows inside iv_table, where the keyword is at hand, so [Pulldown] and [Pullup] are treated alike. Fewer than two rows cannot describe a curve, and that is one message. A voltage or current that is not finite is another. I report it once per table and then stop, because a zero impedance probably spoils almost every row. This check needs std::isfinite, hence cmath. iv_table must also receive the names to label the message, and as it is local to this file, only its two calls in model have to follow.

The order of the messages needs care. write_ibis currently joins the sections in one expression with +, and C++ does not specify in which order the calls to header, notes, component and model are evaluated. That is harmless while these functions only return strings, but once they print, the warnings could appear in a different order from one compiler to another. Appending one section per statement fixes the order and produces the same concatenation, with the '|' lines and [End] in the same positions.

Existing callers see no difference in the string, since none of the checks writes to text. The tests and make_ibis.cpp that pass a default BufferDescription should get no warning about the buffer: its corners run in the expected directions, and its impedances, transition times and test load are positive. A caller that leaves the version empty will now see one line about [File Rev] on stderr, which is intended. I leave the exit status of the tool alone, because these are warnings.

A test should capture stderr and pin down both sides. The default buffer with a version and a one-word model name must print nothing, and so must a buffer with equal corners. The reversed impedance must give its single line, and the zero transition time must give three [Ramp] lines. An input with an empty version and a reversed supply should show the [File Rev] warning before the supply one, which fixes the order. A model name with a blank, such as "my model", should give one warning that quotes the name.

@@ -4,9 +4,11 @@
  * and differential pair, and the [Model] with its I-V tables, ramp and [Algorithmic Model]. A lone
  * '|' line goes between the component and model sections and after the model, and [End] closes the
  * file. Every number goes through format_number, so it carries an IBIS scaling letter.
+ * Doubtful names and numbers are reported on stderr; the text is written all the same.
  */
 #include "tools/ibis/ibis_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,8 +51,49 @@
            " " + unit;
 }
 
-std::string iv_table(const char *keyword, const char *voltage_label,
+// Prints one diagnostic line, led by the name of the IBIS file it is about.
+void warn(const KitNames &names, const std::string &message) {
+    std::fprintf(stderr, "%s: warning: %s\n", names.ibis_file().c_str(), message.c_str());
+}
+
+// How a quantity runs from its min corner over typ to its max corner.
+enum class Order { kRising, kFalling };
+
+// Equal corners pass in either order; a NaN passes in neither.
+void check_corners(const KitNames &names, const char *what, const Corners &c, const char *unit,
+                   Order order) {
+    const bool rising = order == Order::kRising;
+    const bool ok = rising ? c.min <= c.typ && c.typ <= c.max : c.min >= c.typ && c.typ >= c.max;
+    if (!ok) {
+        warn(names, std::string(what) + " " + corner_text(c, unit) + " (typ / min / max) should " +
+                        (rising ? "rise" : "fall") + " from min to max");
+    }
+}
+
+void check_rate(const KitNames &names, const char *corner, const RampRate &r) {
+    if (!(r.dv > 0 && r.dt > 0)) {
+        warn(names, std::string("[Ramp] ") + corner + " rate " + ratio(r) +
+                        " needs a positive dV and dt");
+    }
+}
+
+void check_table(const KitNames &names, const char *keyword, const std::vector<IvRow> &rows) {
+    if (rows.size() < 2) {
+        warn(names, std::string(keyword) + " has fewer than two rows");
+    }
+    for (const IvRow &row : rows) {
+        if (!std::isfinite(row.voltage) || !std::isfinite(row.current.typ) ||
+            !std::isfinite(row.current.min) || !std::isfinite(row.current.max)) {
+            // One line per table is enough: a bad input usually spoils many rows.
+            warn(names, std::string(keyword) + " has a voltage or current that is not finite");
+            return;
+        }
+    }
+}
+
+std::string iv_table(const KitNames &names, const char *keyword, const char *voltage_label,
                      const std::vector<IvRow> &rows) {
+    check_table(names, keyword, rows);
     std::string text = std::string(keyword) + "\n";
     // The heading starts with '|', so IBIS reads it as a comment, like the '|' lines of the
     // header.
@@ -70,6 +113,9 @@
     text += "| IBIS-AMI algorithmic model. Written by the model's build; the analog\n";
     text += "| part follows from the named numbers in the notes below.\n|\n";
     text += columns({"[File Name]", names.ibis_file()}, 16);
+    if (names.version.find_first_not_of(" \t\r\n") == std::string::npos) {
+        warn(names, "[File Rev] has no value");
+    }
     text += columns({"[File Rev]", names.version}, 16);
     text += columns({"[Source]", "Generated from a generic linear driver description,"}, 16);
     // Continues the [Source] text on a new line indented to its value column.
@@ -83,6 +129,14 @@
     text += "the data of a measured or simulated buffer. It follows from these numbers\n";
     text += "(typ / min / max; min is the slow, weak corner, max the fast, strong one;\n";
     text += "for C_comp and the package, the smallest and largest values):\n";
+    // The sentence above is fixed text, so the corners are checked against it.
+    check_corners(names, "supply", b.supply, "V", Order::kRising);
+    check_corners(names, "impedance", b.impedance, "ohm", Order::kFalling);
+    check_corners(names, "transition time", b.transition_time, "s", Order::kFalling);
+    check_corners(names, "C_comp", b.c_comp, "F", Order::kRising);
+    check_corners(names, "package R", b.r_pkg, "ohm", Order::kRising);
+    check_corners(names, "package L", b.l_pkg, "H", Order::kRising);
+    check_corners(names, "package C", b.c_pkg, "F", Order::kRising);
     text += "  supply, the pull-up rail     " + corner_text(b.supply, "V") + "\n";
     text += "  driver impedance             " + corner_text(b.impedance, "ohm") + "\n";
     text += "  transition time, 20%-80%     " + corner_text(b.transition_time, "s") + "\n";
@@ -111,6 +165,10 @@
     text += corners_row("R_pkg", b.r_pkg);
     text += corners_row("L_pkg", b.l_pkg);
     text += corners_row("C_pkg", b.c_pkg);
+    // The pin rows are columns split at blanks, so the model name has to be one word.
+    if (names.model.empty() || names.model.find_first_of(" \t\r\n") != std::string::npos) {
+        warn(names, "model name \"" + names.model + "\" is not a single word");
+    }
     text += columns({"[Pin]", "signal_name", "model_name"}, 16);
     text += columns({"1", "TXP", names.model}, 16);
     text += columns({"2", "TXN", names.model}, 16);
@@ -135,9 +193,12 @@
     text += corners_row("[Voltage Range]", b.supply);
     // The I-V tables and the ramp are derived, by the buffer description's own functions, from the
     // same numbers the notes print.
-    text += iv_table("[Pulldown]", "Voltage", pulldown_table(b));
-    text += iv_table("[Pullup]", "Vsupply-Vpad", pullup_table(b));
+    text += iv_table(names, "[Pulldown]", "Voltage", pulldown_table(b));
+    text += iv_table(names, "[Pullup]", "Vsupply-Vpad", pullup_table(b));
     const Ramp r = ramp(b);
+    check_rate(names, "typ", r.typ);
+    check_rate(names, "min", r.min);
+    check_rate(names, "max", r.max);
     text += "[Ramp]\n";
     text += columns({"|variable", "typ", "min", "max"}, 16);
     text += columns({"dV/dt_r", ratio(r.typ), ratio(r.min), ratio(r.max)}, 16);
@@ -160,8 +221,12 @@
 std::string write_ibis(const KitNames &names, const BufferDescription &buffer) {
     // The sections are concatenated in file order. The header must come first because it carries
     // [IBIS Ver], and [End] must come last.
-    return header(names) + notes(names, buffer) + component(names, buffer) + "|\n" +
-           model(names, buffer) + "|\n[End]\n";
+    // One statement per section keeps the diagnostics in file order too.
+    std::string text = header(names);
+    text += notes(names, buffer);
+    text += component(names, buffer) + "|\n";
+    text += model(names, buffer) + "|\n[End]\n";
+    return text;
 }
 
 }  // namespace ibis
